When processing is on, a listen launch starts recognition before the translation stage and the capture-failure watch are subscribed to the pipeline's stop signal. If recognition fails at once, it can end the session during that gap, and the late subscribers may never notice the stop. Both should be listening for the stop before recognition can run. The order of the pipeline's task list must stay the same.

With `start_processing` set, `start_listen_direction` spawns `listen_asr_task` first. Only afterwards does it build the shared values, call `translation` and spawn `listen_capture_failure_task`, whose argument list contains `p.stop_tx.subscribe()`. `listen_asr_task` receives `handles`, which includes `p.stop_tx`, and it ends the listen session however recognition finishes. Tasks are spread over several io threads, so it can run while this function is still wiring the rest.

Suppose the provider returns an error immediately. Today the recognition task can end the session, which probably sends `true` on `stop_tx`, before the stage or the failure watch has subscribed. A receiver created after that send probably treats `true` as its starting value and sees no change, so a task waiting for a change would miss the stop. The failure watch also ends when its report channel closes, so the stage is the more exposed of the two. I still have to check whether the watch waits on the value or on a change, but the wiring should not depend on that detail.

I fix this by ordering. The failure watch's receiver is taken before the `start_processing` branch, and the stage is started before recognition is spawned. In the same immediate failure, `stop_tx` is then still `false` when the failure watch subscribes, and the later send reaches it as a change. The same holds for the stage, provided that the starter subscribes while it is being called, which it probably does. The alternative is to read the current value of `stop_tx` after wiring and unwind if it is already `true`, but that leaves a gap after the check and adds a second stop path. Starting the stage early is harmless because it only waits on `results_rx` until recognition sends something. The forwarder may queue a few frames into `asr_tx` while the starter runs, but the starter should be short.

The task list needs care, because `keep_recognition_task` records an index. I hold the stage's handles in a local `ListenTranslationStage` and append them after the recognition task. If the stage returns two handles, the forwarder is at index 0, recognition at 1, the stage at 2 and 3, and the failure watch at 4, both before and after the change. `p.tasks.size()` is still 1 when the index is recorded. Without a stage, the local value stays empty, the error line is still printed and recognition still starts. That line now comes before the spawn instead of after it. If the starter throws, recognition has not been started, whereas today it is already running at that point.

A test should use a starter that subscribes to `inputs.stop_tx` and records whether the provider's `recognize_stream` has been called yet; it should not have been. A second test should use a provider that fails at once and check that the stage's receiver observes the stop. The index order above deserves an assertion on the task names too.

@@ -42,14 +42,13 @@
                                         capture.rate, capture.channels, kAsrRate, role),
                            "forward_task"));
     const SessionHandles handles{p.capture_stop, gate, p.stop_tx, *p.processing_stop_tx};
+    // Subscribed before any task that holds the handles is spawned: such a task may end the session
+    // at once, and a later subscription could miss that stop.
+    auto failure_stop_rx = p.stop_tx.subscribe();
     if (args.start_processing) {
-        // Passes the index the next push_back will fill, so nothing may be added to the list in
-        // between. With only the forwarder in it, that index is 1.
-        p.keep_recognition_task(p.tasks.size());
-        p.tasks.push_back(
-            rt.spawn_abortable(listen_asr_task(args.asr, args.source_lang, args.asr_keyterms, outlets, handles,
-                                               std::move(asr_rx), std::move(results_tx), std::move(processing_rx)),
-                               "listen_asr_task"));
+        // Filled before recognition is spawned, for the same reason. Its tasks join the list only
+        // after the recognition task.
+        ListenTranslationStage stage;
         // Held in shared values so that running tasks can read a later change. Both must be set
         // before the inputs below take their copies of the pointers.
         p.target_lang = std::make_shared<SharedValue<std::string>>(args.target_lang);
@@ -60,15 +59,20 @@
             ListenTranslationInputs inputs{
                 outlets,   role,          args.source_lang,      args.llm, std::move(results_rx),
                 p.stop_tx, p.target_lang, p.context_pack_prompt, gate,     vad_speech};
-            ListenTranslationStage stage = translation(std::move(inputs));
+            stage = translation(std::move(inputs));
             p.reading_captions = std::move(stage.reading_captions);
-            // Appended after the recognition task, so the index recorded for that task stays
-            // right.
-            for (auto& t : stage.tasks) p.tasks.push_back(std::move(t));
         } else {
             console::error("[realtime:{}] no listen translation stage installed; recognition results are not read",
                            role_name(role));
         }
+        // Passes the index the next push_back will fill, so nothing may be added to the list in
+        // between. With only the forwarder in it, that index is 1.
+        p.keep_recognition_task(p.tasks.size());
+        p.tasks.push_back(
+            rt.spawn_abortable(listen_asr_task(args.asr, args.source_lang, args.asr_keyterms, outlets, handles,
+                                               std::move(asr_rx), std::move(results_tx), std::move(processing_rx)),
+                               "listen_asr_task"));
+        for (auto& t : stage.tasks) p.tasks.push_back(std::move(t));
         p.processing_tasks_started = true;
     } else {
         console::out("[realtime:Listen] start_processing=false; ASR/LLM tasks not started");
@@ -78,7 +82,7 @@
     console::out("[realtime:Listen] Process Tap capture uses normal system playback; passthrough disabled");
     // A listen pipeline watches for capture failures after start.
     p.tasks.push_back(rt.spawn_abortable(
-        listen_capture_failure_task(outlets, handles, std::move(capture.failure), p.stop_tx.subscribe()),
+        listen_capture_failure_task(outlets, handles, std::move(capture.failure), std::move(failure_stop_rx)),
         "listen_capture_failure_task"));
     return {};
 }
